Every command a screen sends goes through SendTableCommand, which also composes the debug line for a refused entry. Nothing in the build guarantees that the public tables need no start-up initialisation either. Sending a valid entry should be kept clear of the refusal's string work, and the build should fail if a table ever needs run-time setup. Table contents, refusals and the debug text must stay the same.

SendTableCommand is the path that table commands from the Setting screens take to the link, for example the KEY_EMPTY_PRESS sent for a press while muted. An accepted entry needs one comparison and one WriteMcuCommand. The same function body also composes the refusal's debug line, with two DebugNumber results and several temporary UTF-16 strings that have to be destroyed. Those strings are only built when the entry is refused, but their construction and cleanup code sits in the function that every send runs through, and nothing marks that branch as the rare one.

The public spans have a related weakness. Each one is a plain const object initialised from a constant array, and because the std::span constructor involved is constexpr, they are already constant-initialised today. However, that rests on the initialisers alone. If someone later gave one of them an initialiser that is not a constant expression, it would silently become start-up code, and another static initialiser could then read an empty table. Declaring the definitions constinit turns this into a compile error. The header can keep its extern const declarations, because constinit is allowed on the initialising definition alone. I prefer constinit to constexpr here because it states exactly the property I care about, which is when the initialisation happens.

For the send itself, I move the composition of the line into a helper in the unnamed namespace and mark the refusing branch [[unlikely]]. The helper takes the entry and the table size, which are the only two values the text uses. I could force it out of line with a compiler-specific attribute, but the standard hint is portable and leaves the final decision to the compiler. The compiler may still inline the helper, but it then knows that the branch is cold. Dropping the line or shortening it would be cheaper still, but it would lose the only sign of a wrong entry number. The gain per send is small, since the device write probably dominates; the point is that the common path stays minimal.

Results do not change. With LevelCommands, which has 7 entries, entry 0 passes the comparison under both forms and its two bytes [C2 01] go to WriteMcuCommand. If a caller computes -1, it arrives as the largest std::size_t value and is refused under both forms. Where std::size_t has 64 bits, the cast to long long turns it back into -1, so the line reads "[Setting] SendTableCommand --entry -1 is past the table's 7" before and after. The helper keeps both casts, though the implicit conversion to DebugNumber's long long parameter would give the same value without them.

A test should pin the boundary: the last entry of a table is written and gives no debug line, while an entry equal to the table's size writes nothing and gives exactly one line with the present text. A sink set through SetDebugOutSink can capture that line. The constinit guarantee needs no run-time test, because a violation fails to compile. Callers and the header need no change.

@@ -162,27 +162,34 @@
   return t;
 }();
 
+// Gives the debug line for an entry past the table's end. It stands apart from SendTableCommand to
+// keep the composing of strings out of the path of a command that is sent.
+void ReportPastEnd(std::size_t entry, std::size_t size) {
+  DebugOut(u"[Setting] SendTableCommand --entry " + DebugNumber(static_cast<long long>(entry)) +
+           u" is past the table's " + DebugNumber(static_cast<long long>(size)) + u"\r\n");
+}
+
 }  // namespace
 
 // These spans own nothing; the arrays they view are constants that last for the whole program.
-const CommandTable KeyCommands = KEY;
-const CommandTable EqCommands = EQ;
-const CommandTable LanguageCommands = LANGUAGE;
-const CommandTable LevelCommands = LEVEL;
-const CommandTable SourceTableA = SOURCE_A;
-const CommandTable SourceTableB = SOURCE_B;
-const CommandTable GeneralCommands = GENERAL;
-const CommandTable SoundCommands = SOUND;
-const CommandTable DelayCommands = DELAY;
-const CommandTable MarkedKeyCommands = MARKED_KEY;
-const CommandTable OptionListCommands = OPTION_LIST;
+// constinit makes the build fail if one of them would need code at start-up.
+constinit const CommandTable KeyCommands = KEY;
+constinit const CommandTable EqCommands = EQ;
+constinit const CommandTable LanguageCommands = LANGUAGE;
+constinit const CommandTable LevelCommands = LEVEL;
+constinit const CommandTable SourceTableA = SOURCE_A;
+constinit const CommandTable SourceTableB = SOURCE_B;
+constinit const CommandTable GeneralCommands = GENERAL;
+constinit const CommandTable SoundCommands = SOUND;
+constinit const CommandTable DelayCommands = DELAY;
+constinit const CommandTable MarkedKeyCommands = MARKED_KEY;
+constinit const CommandTable OptionListCommands = OPTION_LIST;
 
 void SendTableCommand(CommandTable table, std::size_t entry) {
   // The entry is unsigned, so a negative number passed by a caller arrives as a huge one and is
   // refused here too.
-  if (entry >= table.size()) {
-    DebugOut(u"[Setting] SendTableCommand --entry " + DebugNumber(static_cast<long long>(entry)) +
-             u" is past the table's " + DebugNumber(static_cast<long long>(table.size())) + u"\r\n");
+  if (entry >= table.size()) [[unlikely]] {
+    ReportPastEnd(entry, table.size());
     return;
   }
   WriteMcuCommand(table[entry]);
